Several rejection checks in the cord deserialize tests cannot be trusted. Some read the error of a result without first establishing that the read failed, and others dereference an encoded or decoded result unchecked. If the decoder wrongly accepted or refused such input, the test would hit undefined behaviour instead of reporting a failure. The over-deep present option and the repeated varint wrapper only require some failure, so an unrelated error satisfies them. These checks should fail cleanly and pin the expected message, and one wrongly accepted count or truncated prefix should not hide the others.

The purpose of these tests is to say exactly how bad input is refused, so a check has to do two things: establish that the read failed, and compare the message. Some of the present checks do only one of the two. I want both to hold wherever a refusal is checked in the tests I touch, without changing what the decoder is expected to do.

The clearest defect is the direct call to error(). EmptyInputIsEndOfInput calls error().message() straight on the result of deserialize, for both Store and Record. The overlong case does the same with longer, and so do the fifteen-byte uuid read and the uuid wrapper over a u64. Result is an alias of std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. These lines are therefore well defined only while the decoder refuses the input, and a wrongly accepted input is one of the situations in which they are needed.

The mirror image is the unchecked dereference. The bytes for the truncation test come from *serialize(Store{r}), the round trip compares *deserialize<Store>(bytes), and the two valid option inputs are dereferenced inside EXPECT_EQ. In DepthLimit every call to testing::decode receives *testing::encode(...). If any of these results held an error, operator* would be undefined behaviour too. A regression could then show up as a crash or as nonsense bytes fed to a later check, rather than as a named failure.

The second kind of weakness is a check that passes for the wrong reason. The repeated varint wrapper is read from the bytes 00 00 00 00 against a string shape, and the present line is a bare EXPECT_FALSE. Suppose the decoder stopped refusing the second wrapper. It would then probably take a varint length of zero from the first byte, produce an empty string, and leave three bytes unread. The whole-input decode has a trailing-bytes check, so the result would still be an error, and EXPECT_FALSE would still pass with the refusal gone.

With the message pinned, that same input gives a different outcome. Today the decoder refuses the nesting, and I expect the message to be the one already required for width16 over width8, "Cord could not validate: Conflicting sentinel nesting: cannot combine width/varint wrappers". The deserializer declares one text for conflicting sentinels and documents that a wrapper name is refused while another hint is pending, so this is probably the only text that path produces. A decoder that accepted the repetition would report trailing bytes instead, and the comparison would fail. I keep the four-byte input and explain in a comment why the message matters.

The present option over 128 structs has the same problem. Its own level plus the 128 structs makes 129, so it should fail for depth, but EXPECT_FALSE would accept any other error just as well, such as one from a misread option tag. The plain 129-struct case already requires "Cord depth limit exceeded", and the option case is the same limit reached by another route, so it should carry the same message.

One way to repair all this is to put ASSERT_FALSE before each message comparison, as some of these tests already do. It works, but it takes a named variable and two statements per refusal, and it is easily forgotten, as the present lines show. ASSERT_FALSE also returns from the test function. In the Counts loop and in the loop over prefixes, the first input that is wrongly accepted ends the test, and the remaining inputs go unreported.

I prefer one small function template, fails_with, which takes a Result<T> and the expected message and returns a gtest AssertionResult. It looks at error() only after it has seen that the result holds no value. If the read succeeded, it says that a value was decoded; if the message differs, it shows both texts. Because it returns an AssertionResult rather than asserting itself, EXPECT_TRUE stays at the call site, so the reported line is the right one and a case name or prefix length can still be streamed after it.

The name testing needs care here. Inside morvik::cord an unqualified testing finds morvik::testing, where hex, Node and decode live, and not the gtest namespace. The return type and the success and failure factories must therefore be spelled with a leading ::testing. Template deduction is not a concern, since Result<T> is a plain alias for std::expected<T, CordError>, and T is deduced for Store, Bytes, a vector of Record, an optional or a Node alike.

For a concrete input, take the empty ByteView read as Store. The present line calls error() at once and compares with "Unexpected end of input"; with a correct decoder the new check passes on the same text. If the decoder ever returned a value for zero bytes, the present line would read an error object that does not exist, whereas the new check fails and states that a value was decoded where that message was expected. The Record check in the same test behaves the same way.

For values that must be good, an ASSERT is the right tool, because nothing after it makes sense without them. The serialized Store is held in encoded and asserted before bytes refers to its contents, and the decoded Store is asserted before it is compared with Store{r}. The option inputs 00 and 01 07 get the same treatment and still have to yield std::nullopt and 7. The tag byte 02 still has to give "Cord could not validate: Invalid option variant".

DepthLimit repeats the same encode and decode pair for each shape, so I turn it into a table of name, node and whether it fits. The six nodes stay as they are: 127, 128 and 129 structs, a newtype over 128, and a present option over 127 and over 128. The loop asserts that encoding succeeded before decoding. I do not want a helper that passes an encoding error along as if it came from the decoder, because a node that fails to encode could then look like one the decoder refuses.

In Counts I keep the inputs and messages and only change how they are checked. The three length cases and the forged count of records all go through fails_with under EXPECT_TRUE, so a wrongly accepted count is reported with its name and the later cases still run. The prefix loop works the same way and streams n, so a regression would list every cut length that is wrongly accepted or fails with another message, not only the first.

No production code needs to change, and no expected text becomes weaker: every message compared today is still compared in full. What gets stricter is the repeated varint wrapper and the option past the depth limit, which now have to fail for the stated reason. Those two expectations are the ones I would confirm first when the suite runs, since the present lines do not state their messages.

@@ -32,29 +32,45 @@
 using Four = std::variant<Unit<struct V0>, Unit<struct V1>, Unit<struct V2>, Tagged<struct V3, std::uint8_t>>;
 using Store = std::variant<Record>;  // a single-variant file payload
 
+// Whether a read failed, and with exactly this message. error() on a result that holds a value is
+// undefined behaviour, so the message is looked at only once the failure is established.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "decoded a value instead of failing with \"" << message << "\"";
+  }
+  const std::string actual = result.error().message();
+  if (actual != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << actual << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A variant needs its index and a struct its first field, so both fail the same way on zero bytes.
 TEST(DeserializeTest, EmptyInputIsEndOfInput) {
-  EXPECT_EQ(deserialize<Store>(ByteView{}).error().message(), "Unexpected end of input");
-  EXPECT_EQ(deserialize<Record>(ByteView{}).error().message(), "Unexpected end of input");
+  EXPECT_TRUE(fails_with(deserialize<Store>(ByteView{}), "Unexpected end of input"));
+  EXPECT_TRUE(fails_with(deserialize<Record>(ByteView{}), "Unexpected end of input"));
 }
 
 TEST(DeserializeTest, TrailingAndTruncatedInput) {
   Record r{7, {1, 2, 3}, std::string("x")};
-  Bytes bytes = *serialize(Store{r});
+  auto encoded = serialize(Store{r});
+  ASSERT_TRUE(encoded);
+  const Bytes& bytes = *encoded;
   // The round trip first proves the encoding is valid, so each failure in the loop below comes
   // only from cutting it.
-  ASSERT_EQ(*deserialize<Store>(bytes), Store{r});
+  auto whole = deserialize<Store>(bytes);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(*whole, Store{r});
 
   Bytes longer = bytes;
   longer.push_back(0);
   // One spare byte after a complete value is refused, not ignored.
-  EXPECT_EQ(deserialize<Store>(longer).error().message(), "Trailing bytes after deserialization");
+  EXPECT_TRUE(fails_with(deserialize<Store>(longer), "Trailing bytes after deserialization"));
 
   // Every proper prefix is cut inside some value.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    auto cut = deserialize<Store>(ByteView(bytes).first(n));
-    ASSERT_FALSE(cut) << n;
-    EXPECT_EQ(cut.error().message(), "Unexpected end of input") << n;
+    EXPECT_TRUE(fails_with(deserialize<Store>(ByteView(bytes).first(n)), "Unexpected end of input")) << n;
   }
 }
 
@@ -73,25 +89,25 @@
       {"forged count with ten bytes", "00F42400 00000000000000000000", "Unexpected end of input"},
   };
   for (const auto& c : cases) {
-    auto r = deserialize<Bytes>(hex(c.input));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
+    EXPECT_TRUE(fails_with(deserialize<Bytes>(hex(c.input)), c.message)) << c.name;
   }
   // A forged count of records is refused once input runs out, without
   // reserving room for the claimed count.
-  auto records = deserialize<std::vector<Record>>(hex("01000000 00000001 00000000 00"));
-  ASSERT_FALSE(records);
-  EXPECT_EQ(records.error().message(), "Unexpected end of input");
+  EXPECT_TRUE(fails_with(deserialize<std::vector<Record>>(hex("01000000 00000001 00000000 00")),
+                         "Unexpected end of input"));
 }
 
 TEST(DeserializeTest, OptionTags) {
   // The tag byte 00 means absent and 01 means a value follows; any other tag is a validation
   // error.
-  EXPECT_EQ(*deserialize<std::optional<std::uint8_t>>(hex("00")), std::nullopt);
-  EXPECT_EQ(*deserialize<std::optional<std::uint8_t>>(hex("01 07")), std::optional<std::uint8_t>(7));
-  auto bad = deserialize<std::optional<std::uint8_t>>(hex("02 07"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "Cord could not validate: Invalid option variant");
+  auto absent = deserialize<std::optional<std::uint8_t>>(hex("00"));
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, std::nullopt);
+  auto present = deserialize<std::optional<std::uint8_t>>(hex("01 07"));
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, std::optional<std::uint8_t>(7));
+  EXPECT_TRUE(fails_with(deserialize<std::optional<std::uint8_t>>(hex("02 07")),
+                         "Cord could not validate: Invalid option variant"));
 }
 
 TEST(DeserializeTest, VariantIndices) {
@@ -120,26 +136,33 @@
 }
 
 TEST(DeserializeTest, DepthLimit) {
-  // 128 open constructs is the most the decoder allows; 129 is refused.
-  for (int n : {127, 128}) {
-    Node value = nested_structs(n);
-    auto back = testing::decode(*testing::encode(value), value);
-    EXPECT_TRUE(back) << n;
-  }
-  Node deep = nested_structs(129);
-  auto refused = testing::decode(*testing::encode(deep), deep);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "Cord depth limit exceeded");
-
-  // Ordinary newtypes and absent options open no level; a present option one.
-  Node wrapped = Node::newtype("Label", nested_structs(128));
-  EXPECT_TRUE(testing::decode(*testing::encode(wrapped), wrapped));
-  Node some = Node::option(nested_structs(127), true);
-  EXPECT_TRUE(testing::decode(*testing::encode(some), some));
-  // The present option's own level plus 128 structs makes 129, one past the limit, while 127
-  // structs fit.
-  Node too_deep = Node::option(nested_structs(128), true);
-  EXPECT_FALSE(testing::decode(*testing::encode(too_deep), too_deep));
+  struct Case {
+    const char* name;
+    Node value;
+    bool fits;
+  };
+  const Case cases[] = {
+      // 128 open constructs is the most the decoder allows; 129 is refused.
+      {"127 structs", nested_structs(127), true},
+      {"128 structs", nested_structs(128), true},
+      {"129 structs", nested_structs(129), false},
+      // Ordinary newtypes and absent options open no level; a present option one.
+      {"newtype over 128 structs", Node::newtype("Label", nested_structs(128)), true},
+      {"present option over 127 structs", Node::option(nested_structs(127), true), true},
+      // The present option's own level plus 128 structs makes 129, one past the limit.
+      {"present option over 128 structs", Node::option(nested_structs(128), true), false},
+  };
+  for (const auto& c : cases) {
+    // A node that does not encode must not pass for one the decoder refuses.
+    auto bytes = testing::encode(c.value);
+    ASSERT_TRUE(bytes) << c.name;
+    auto back = testing::decode(*bytes, c.value);
+    if (c.fits) {
+      EXPECT_TRUE(back) << c.name;
+    } else {
+      EXPECT_TRUE(fails_with(back, "Cord depth limit exceeded")) << c.name;
+    }
+  }
 }
 
 TEST(DeserializeTest, HintsOnTheReadingSide) {
@@ -153,14 +176,15 @@
   // Two different width wrappers nested in each other are refused as a validation error before any
   // value is read.
   Node conflicting = Node::newtype("__cord_width16", Node::newtype("__cord_width8", Node::str("")));
-  auto refused = testing::decode(hex("00"), conflicting);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "Cord could not validate: Conflicting sentinel nesting: cannot combine width/varint wrappers");
+  const char* conflict =
+      "Cord could not validate: Conflicting sentinel nesting: cannot combine width/varint wrappers";
+  EXPECT_TRUE(fails_with(testing::decode(hex("00"), conflicting), conflict));
 
   Node varint_twice = Node::newtype("__cord_varint", Node::newtype("__cord_varint", Node::str("")));
-  // Repeating the same varint wrapper is refused as well.
-  EXPECT_FALSE(testing::decode(hex("00000000"), varint_twice));
+  // Repeating the same varint wrapper is refused as well. The message matters here: a reader that
+  // let the repetition through would take an empty string from the first byte and still fail, on
+  // the three bytes left over.
+  EXPECT_TRUE(fails_with(testing::decode(hex("00000000"), varint_twice), conflict));
 
   // A hint over an option reaches its value.
   Node option = Node::newtype("__cord_width8", Node::option(Node::str(""), true));
@@ -178,11 +202,10 @@
   auto ok = testing::decode(sixteen, uuid);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->children.front().bytes, sixteen);
-  auto short_input = testing::decode(ByteView(sixteen).first(15), uuid);
-  EXPECT_EQ(short_input.error().message(), "Unexpected end of input");
+  EXPECT_TRUE(fails_with(testing::decode(ByteView(sixteen).first(15), uuid), "Unexpected end of input"));
   Node not_bytes = Node::newtype("__cord_uuid", Node::u64(0));
-  EXPECT_EQ(testing::decode(sixteen, not_bytes).error().message(),
-            "Cord could not validate: FixedBytesDeserializer only supports deserialize_bytes");
+  EXPECT_TRUE(fails_with(testing::decode(sixteen, not_bytes),
+                         "Cord could not validate: FixedBytesDeserializer only supports deserialize_bytes"));
 }
 
 }  // namespace
